The toy frame benchmarks count the mixer's rendering of each frame's sound as frame time, although that is the audio device's work and is described as not timed. Their reported times should leave it out, so that they reflect the toys' frame.

DrainSound has the mixer render 800 stereo frames at 48000 Hz, standing in for the audio device. Its comment says this is not timed work of a frame, but nothing stops the clock around it. Both timed loops are plain `for (auto _ : state) step();`, and step calls DrainSound after running the engine's frame, so each reported time is the frame plus one mixer render. The render's cost probably grows with the number of voices that sound, so a change in the mixer or in how many pops overlap can look like a change in the toy.

The rendering itself has to stay, because the playheads must advance or the pop sounds never end. I therefore stop the clock around it with PauseTiming and ResumeTiming. Manual timing would also work, but it adds a suffix to the benchmark names, which breaks filters and comparisons by name. Pausing has a small cost of its own from reading the clocks, which I accept for benchmarks reported in microseconds.

The same step also runs in the warm-up, before the library has started its clock, and PauseTiming is only valid inside the timed loop. So the scene holds a pointer to the benchmark state that is null during warm-up and is set just before each timed loop. With the pointer null, DrainSound renders exactly as it does today. Allocation counts should not move: Render allocates nothing, and pausing probably allocates nothing either.

Take 1000 iterations. Today the measured time contains 1000 frames and 1000 renders of 1600 floats each; afterwards it contains the 1000 frames and none of the renders, while the mixer still produces the same 1,600,000 floats. Moving the fingers and reading the toy's state in step remain timed. Reported times drop, so they are not comparable with numbers saved earlier. A check should run the benchmarks in a debug build of the library, where a pause outside the timed loop would trip an assertion, and confirm that "allocs" is unchanged.

@@ -55,9 +55,15 @@
         const Vector3 s = Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    // The mixer drains what the sounds play, as the audio device would (not timed work of a frame).
+    // The benchmark whose timed loop runs the frames; null while the scene warms up, when there
+    // is no running clock to stop.
+    benchmark::State* timed = nullptr;
+    // The mixer drains what the sounds play, as the audio device would. Not timed work of a frame:
+    // the clock stands still meanwhile.
     void DrainSound(std::vector<float>& buffer) {
+        if (timed) timed->PauseTiming();
         if (Mixer* mixer = engine.FindSystem<Mixer>()) mixer->Render(buffer.data(), 800, 2, 48000);
+        if (timed) timed->ResumeTiming();
     }
 };
 
@@ -89,6 +95,7 @@
         s.DrainSound(sound);
     };
     for (int i = 0; i < 300; ++i) step();
+    s.timed = &state;
     AllocationWatch watch;
     for (auto _ : state) step();
     watch.Report(state);
@@ -153,6 +160,7 @@
         for (int i = 0; i < 300; ++i) step();
     }
     spawns = 0;
+    s.timed = &state;
     AllocationWatch watch;
     for (auto _ : state) step();
     watch.Report(state);
